The hierarchical solver is compared with the dense one only when its clusters are divided down to 16 panels, a size chosen for the tests. Users get leaves of up to 128 panels. A body with fewer panels than that is not divided at all, and no test solves such a body. We want the comparison with the dense solution to hold also at the default leaf size, with a whole body in one leaf, and for a small body solved through the entry point with its settings left alone. The existing comparison must stay as strict as it is.

The comparison with the dense solver passes `HierarchicalSettings{accuracy, kSmallLeaves}`, and the header comment explains why: leaves of 16 panels make most of the matrix compressed even on a body of a few hundred panels. That is the right setting for testing the compression. It also means that every agreement figure in the comparison belongs to a leaf size that users do not get, because `kDefaultLeafSize` is 128.

The gap is widest for small bodies. The leaf size is the most panels in a cluster that is not divided further, so a body of fewer than 128 panels is a single cluster under the default settings. Its normal-velocity matrix is then presumably one block stored whole, with no tree around it. A coarse corner-point grid that is not a body of revolution takes this path whenever the coefficient tables and the potentials are not wanted, so it is an ordinary use of the program.

I first consider adding 128 to the existing test as a second leaf size. That does not work, because the test also requires the error to grow and `normalBytes` to shrink when the accuracy is loosened. Both follow from blocks being approximated. With one leaf for the whole body there is probably nothing to approximate, so the byte count could stay equal and the strict `EXPECT_LT(report.normalBytes, previousBytes)` would fail. Weakening that check for the sake of the new cases would lose what it proves at 16 panels.

So I give the large leaves a parameterised suite of their own, `HierarchicalWithLargeLeaves`, which checks agreement alone. The existing suite keeps its leaf size, its cases and its checks on growing error and shrinking memory. The two suites share the `Case` type, because a body, a free stream and a name are all that either needs.

Each case in the new suite runs at two leaf sizes. One is `kDefaultLeafSize`, and the other is the body's own panel count, which puts the whole body in one leaf whatever its size. The second value lets the larger bodies take the undivided path as well, so that path does not depend on a single coarse grid. For a small body both values leave it undivided, which costs one more cheap solution at each accuracy and needs no special case.

The suite needs a body below the default leaf size. `FlatBaseBody` fixes its counts as constants inside the function, 14 rows by 20 columns, which is 280 panels. I make the two counts template parameters with those values as defaults. `&FlatBaseBody` still converts to the function pointer in `Case` and gives the same 280 panels, while `&FlatBaseBody<6, 8>` gives 48. The lambda that places the nodes needs no capture, because `NI` and `NJ` remain compile-time constants.

Function parameters would be the other way to vary the counts. They would need a captured lambda and a wrapper function for each size, since `Case::body` takes no arguments. The template keeps one definition of the shape, and the size can be read where the case is listed.

The 48-panel grid still has to be a valid body. With `NI` equal to 6 and two base rows, node rows 1 to 5 run along the body from x = 0 to x = 1 in steps of 0.25, and the last two node rows close the base. The base therefore keeps its sharp rim, which makes this coarse body a harder check than a smooth one would be.

Both suites need the same onset flows and the same measure of error. I move the construction of the free stream plus the turning onset into `StreamAndTurning`, and the search for the largest difference in `Sigma`, `ut` and `vt` into `LargestError`. The arithmetic is unchanged: at a control point with `xC` = 0.4 and `zC` = 0.05 the turning onset is still 0.05 along x and -0.4 along z. `LargestError` walks the solutions of the dense output, so each caller first asserts that the hierarchical output holds two.

The pairs of accuracy and bound are also worth having in one place. They are 1e-7 with a bound of 1e-6, and 1e-4 with a bound of 1e-3. As `kAccuracyBounds` they serve both loops in the same order, which matters because the existing test compares each error with that of the tighter accuracy before it. The default bound matches what the solver documents, namely strengths within 1e-6 of the dense solution on smooth bodies and on bodies with sharp edges.

Take the 48-panel body with the stream (0.8, -0.3, 0.4). Under the present lines it is not solved at all, and the nearest case is the 280-panel flat base with leaves of 16. Under the new lines it is solved at leaf sizes 128 and 48, each at both accuracies, so four solutions are compared with one dense solution. The 280-panel body in the same stream is solved with leaves of 128, where it must still be divided, and again as one leaf of 280.

The entry point deserves a check of its own, because users solve through `SolveFlow` and not through `HierarchicalSolve`. The new test calls it on the 48-panel body without passing any settings, expects `SolverKind::Hierarchical` as the choice, and compares the result with a forced dense solution of the same problem. It first asserts that the panel count is below `kDefaultLeafSize`. If that default were ever lowered past 48, the test would then say that it no longer covers the undivided body.

I leave some things unasserted on purpose. I do not compare `normalBytes` with 8 bytes per matrix entry for the single leaf, because what the library counts in that figure would still have to be checked. I also make no claim that the error is larger at the looser accuracy in the new suite, since there only the iteration may be contributing to it.

When a comparison fails, the message must say which of the four combinations it was, so the leaf size and the accuracy go into a `SCOPED_TRACE`. The added run time should be small, because these matrices have at most a few hundred rows and the dense solution is computed once per case. The header comment gains a sentence on the large leaves and on the entry point's default settings, so that it still describes all that is tested.

@@ -2,8 +2,10 @@
 // The hierarchical solver against the dense one on bodies of a few hundred panels, with leaves of
 // 16 panels so that most of the matrix is compressed: the example ellipsoid with three different
 // axes and a body with a flat base (sharp edges), in two free streams each and with an onset that
-// varies over the body, at the default accuracy and at a looser one. Then a stop inside the
-// library's compression, and the entry point's choice of the solver.
+// varies over the body, at the default accuracy and at a looser one. Then the same comparison with
+// the leaves that users get and with the whole body in one leaf, also on a body smaller than a
+// default leaf. Then a stop inside the library's compression, and the entry point's choice of the
+// solver, also with its settings left alone.
 
 #include "solver/HierarchicalSolver.h"
 
@@ -34,8 +36,10 @@
 
 // A body of length 1 with elliptic sections (semi-axes 0.12 and 0.08): a rounded nose, a straight
 // part and a flat base at x = 1 closed by two rows from the sharp rim to its centre.
+// FlatBaseBody<6, 8> has 48 panels, fewer than a leaf of the default size holds.
+template <int NI = 14, int NJ = 20>
 PanelModel FlatBaseBody() {
-    constexpr int NI = 14, NJ = 20, kBaseRows = 2;
+    constexpr int kBaseRows = 2;
     PanelModel model = testing::GridOf(NI, NJ, [](int i, int j) {
         double x, s;
         if (i <= NI + 1 - kBaseRows) {
@@ -59,6 +63,33 @@
     return largest;
 }
 
+// The largest difference of any strength or tangential velocity, over every onset flow of `dense`.
+double LargestError(const SolverOutput& output, const SolverOutput& dense, const PanelModel& model) {
+    double largest = 0.0;
+    for (std::size_t r = 0; r < dense.solutions.size(); ++r) {
+        const OnsetSolution &h = output.solutions[r], &d = dense.solutions[r];
+        for (const auto& [a, b] : {std::pair{&h.Sigma, &d.Sigma}, std::pair{&h.ut, &d.ut}, std::pair{&h.vt, &d.vt}})
+            largest = std::max(largest, LargestDifference(*a, *b, model));
+    }
+    return largest;
+}
+
+// Two onset flows: the free stream, and that of a body turning about y.
+FlowProblem StreamAndTurning(const PanelModel& model, const FreeStream& vinf) {
+    FlowProblem problem = StreamProblem(vinf);
+    OnsetFlow& turning = problem.onsets.emplace_back();
+    turning.Vx = turning.Vy = turning.Vz = Array2D<double>(model.NI, model.NJ);
+    for (int i = 1; i <= model.NI; ++i)
+        for (int j = 1; j <= model.NJ; ++j) turning.Vx(i, j) = model.zC(i, j), turning.Vz(i, j) = -model.xC(i, j);
+    return problem;
+}
+
+// The accuracies solved at, the default first, and how near the dense solution each must come.
+struct AccuracyBound {
+    double accuracy, bound;
+};
+constexpr AccuracyBound kAccuracyBounds[] = {{kDefaultHierarchicalAccuracy, 1e-6}, {1e-4, 1e-3}};
+
 struct Case {
     std::string name;
     PanelModel (*body)();
@@ -71,29 +102,20 @@
 // which varies from panel to panel) are solved together, as the dense solver does.
 TEST_P(HierarchicalAgainstDense, AgreesWithinTheAccuracyAndCompresses) {
     const PanelModel model = GetParam().body();
-    FlowProblem problem = StreamProblem(GetParam().vinf);
-    OnsetFlow& turning = problem.onsets.emplace_back();
-    turning.Vx = turning.Vy = turning.Vz = Array2D<double>(model.NI, model.NJ);
-    for (int i = 1; i <= model.NI; ++i)
-        for (int j = 1; j <= model.NJ; ++j) turning.Vx(i, j) = model.zC(i, j), turning.Vz(i, j) = -model.xC(i, j);
+    const FlowProblem problem = StreamAndTurning(model, GetParam().vinf);
     SolverOutput dense;
     ASSERT_TRUE(DenseSolve(model, problem, dense).ok);
     // At the default accuracy within 1e-6 of the dense solution; at a looser accuracy the
     // matrices shrink and the error grows with it, which shows that blocks were approximated.
     double previousBytes = 1e300, previousError = 0.0;
-    for (const auto& [accuracy, bound] : {std::pair{kDefaultHierarchicalAccuracy, 1e-6}, std::pair{1e-4, 1e-3}}) {
+    for (const auto& [accuracy, bound] : kAccuracyBounds) {
         SolverOutput output;
         HierarchicalReport report;
         const Status solved =
             HierarchicalSolve(model, problem, HierarchicalSettings{accuracy, kSmallLeaves}, output, nullptr, &report);
         ASSERT_TRUE(solved.ok) << solved.message;
         ASSERT_EQ(output.solutions.size(), 2u);
-        double largest = 0.0;
-        for (std::size_t r = 0; r < 2; ++r) {
-            const OnsetSolution &h = output.solutions[r], &d = dense.solutions[r];
-            for (const auto& [a, b] : {std::pair{&h.Sigma, &d.Sigma}, std::pair{&h.ut, &d.ut}, std::pair{&h.vt, &d.vt}})
-                largest = std::max(largest, LargestDifference(*a, *b, model));
-        }
+        const double largest = LargestError(output, dense, model);
         EXPECT_LT(largest, bound) << accuracy;
         EXPECT_GT(largest, previousError) << accuracy;
         EXPECT_LT(report.normalBytes, previousBytes) << accuracy;
@@ -107,6 +129,35 @@
                                            Case{"EllipsoidAtIncidence", &ExampleEllipsoid, {0.3, 1.0, 0.5}},
                                            Case{"FlatBaseAlongX", &FlatBaseBody, {1.0, 0.0, 0.0}},
                                            Case{"FlatBaseAtIncidence", &FlatBaseBody, {0.8, -0.3, 0.4}}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+class HierarchicalWithLargeLeaves : public ::testing::TestWithParam<Case> {};
+
+// The leaf size that users get, and one leaf that holds the whole body, which is then not divided
+// at all. Little or nothing is compressed here, so only the agreement is checked.
+TEST_P(HierarchicalWithLargeLeaves, AgreesWithinTheAccuracy) {
+    const PanelModel model = GetParam().body();
+    const FlowProblem problem = StreamAndTurning(model, GetParam().vinf);
+    SolverOutput dense;
+    ASSERT_TRUE(DenseSolve(model, problem, dense).ok);
+    const int wholeBody = static_cast<int>(model.PanelCount());
+    for (const int leafSize : {kDefaultLeafSize, wholeBody}) {
+        for (const auto& [accuracy, bound] : kAccuracyBounds) {
+            SCOPED_TRACE(::testing::Message() << "leaves of " << leafSize << ", accuracy " << accuracy);
+            SolverOutput output;
+            const Status solved = HierarchicalSolve(model, problem, HierarchicalSettings{accuracy, leafSize}, output);
+            ASSERT_TRUE(solved.ok) << solved.message;
+            ASSERT_EQ(output.solutions.size(), 2u);
+            EXPECT_LT(LargestError(output, dense, model), bound);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, HierarchicalWithLargeLeaves,
+                         ::testing::Values(Case{"EllipsoidAtIncidence", &ExampleEllipsoid, {0.3, 1.0, 0.5}},
+                                           Case{"FlatBaseAtIncidence", &FlatBaseBody, {0.8, -0.3, 0.4}},
+                                           Case{"SmallFlatBaseAlongX", &FlatBaseBody<6, 8>, {1.0, 0.0, 0.0}},
+                                           Case{"SmallFlatBaseAtIncidence", &FlatBaseBody<6, 8>, {0.8, -0.3, 0.4}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Asks to stop at the `stopAt`-th question after `stage` began; the block callbacks ask from
@@ -161,5 +212,23 @@
     EXPECT_TRUE(refused.output.solutions.empty());
 }
 
+// A body of fewer panels than a default leaf holds, with the settings as users leave them.
+TEST(HierarchicalSolve, SolvesABodySmallerThanADefaultLeafWithTheDefaultSettings) {
+    const PanelModel model = FlatBaseBody<6, 8>();
+    ASSERT_LT(model.PanelCount(), kDefaultLeafSize);
+    const FlowProblem problem = StreamAndTurning(model, kUnitStreamAlongX);
+    const FlowResult chosen = SolveFlow(model, problem);
+    ASSERT_TRUE(chosen.status.ok) << chosen.status.message;
+    EXPECT_EQ(chosen.choice.kind, SolverKind::Hierarchical);
+    ASSERT_EQ(chosen.output.solutions.size(), 2u);
+
+    SolveSettings settings;
+    settings.solver = SolverKind::Dense;
+    const FlowResult dense = SolveFlow(model, problem, settings);
+    ASSERT_TRUE(dense.status.ok) << dense.status.message;
+    ASSERT_EQ(dense.output.solutions.size(), 2u);
+    EXPECT_LT(LargestError(chosen.output, dense.output, model), kAccuracyBounds[0].bound);
+}
+
 }  // namespace
 }  // namespace panelflow
